The fragment picture test spells out the size of the fragment's box separately for the bitmap and for the SVG view box, and it sets the expected canvas colour and then overwrites it. State the size once and make the expected colour a single value, so the two size checks cannot drift apart. What is checked must stay the same.

The test derives the size of `box` twice. The two `ASSERT_EQ` lines on `fragment.width()` and `fragment.height()` subtract the edges in place, and the `EXPECT_EQ` on `svg.viewBox()` repeats both subtractions inside its `QRect`. Only the comments at the top of the file and on `fragmentSvg` say that the SVG is meant to have the size of the box too, and the comment explaining the subtraction mentions only the bitmap. Someone who corrects one pair could leave the other behind. In the pixel loop, `expected` starts as `platform::White` and is reassigned when the pixel lies in the box, so a reader has to follow a mutable variable to see a plain choice between two values.

I name the two differences `boxWidth` and `boxHeight` right after `box` is known, and all three size checks use them. The comment moves with them and now covers the SVG as well. I keep taking the size from `box` rather than reusing `fragment.width()` and `fragment.height()` for the view box. With those, the SVG check would compare one rendering with another, whereas now each is held against the bounds directly. `expected` becomes a `const` set by one conditional expression. I also considered painting the fragment onto a white bitmap and comparing whole bitmaps, but that would lose the coordinates that the failure message prints and would bring canvas drawing into the expected side.

For a box from x 83 to 117, the present lines compute 34 once for the bitmap and again for the view box; the new lines compute 34 once and use it for both. For a y inside the box, x = 83 still reads fragment column 0 and x = 116 reads column 33. At x = 117 `box.contains` is false because the box is half-open, so the expected colour is white both before and after.

The order matters in one respect: the size assertions must stay ahead of the loop, because `fragment.pixel` does no bounds check of its own and the loop relies on the bitmap matching the box. They do stay there, and they remain fatal. No new case is needed, since the same comparisons run with the same values.

@@ -43,24 +43,26 @@
 
     platform::Bitmap fragment = render::fragmentBitmap(scheme, picture, failures, reports);
     model::Rect box = render::fragmentBounds(scheme, picture);
-    // The size is the plain difference of the edges: a box from x 83 to 117 needs a bitmap 34
-    // pixels wide, with columns 0 to 33.
-    ASSERT_EQ(fragment.width(), box.x2 - box.x1);
-    ASSERT_EQ(fragment.height(), box.y2 - box.y1);
+    // Both renderings have the size of the box, the plain difference of its edges: a box from x
+    // 83 to 117 needs a bitmap 34 pixels wide, with columns 0 to 33, and an SVG view box of the
+    // same width.
+    const int boxWidth = box.x2 - box.x1;
+    const int boxHeight = box.y2 - box.y1;
+    ASSERT_EQ(fragment.width(), boxWidth);
+    ASSERT_EQ(fragment.height(), boxHeight);
     for (int y = 0; y < model::CanvasHeight; ++y)
         for (int x = 0; x < model::CanvasWidth; ++x) {
-            platform::Color expected = platform::White;
             // Inside the box canvas coordinates shift by its corner, so the canvas pixel at (x1,
             // y1) is compared with fragment pixel (0, 0).
-            if (box.contains({x, y}))
-                expected = fragment.pixel(x - box.x1, y - box.y1);
+            const platform::Color expected =
+                box.contains({x, y}) ? fragment.pixel(x - box.x1, y - box.y1) : platform::White;
             ASSERT_EQ(canvasBitmap.pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_TRUE(reports.empty());
 
     QSvgRenderer svg(render::fragmentSvg(scheme, picture, failures, reports));
     ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, box.x2 - box.x1, box.y2 - box.y1));
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, boxWidth, boxHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FragmentPicture,
